The tool-frame benchmarks change process-wide engine state and do not put it back. After a run, `ticksPerFrame` is still 1 and the editor's selection is empty, whatever they were before. Benchmarks that run later in the same process then measure under conditions they did not choose, so results can depend on order. Each run should leave the tick setting and the selection as it found them.

`RunToolFrames` works on the one engine that all benchmarks in the process share. It sets `engine.ticksPerFrame` to 1 once the engine is available, and its teardown sets `EditorSystem::Instance().inspected` to null. Neither line remembers the earlier value. The 1 is right for these measurements, because each measured frame should do the same simulation work. The null is right while the sprites are being freed, because the selection may point at one of them. The fault is that both values outlive the function.

With concrete values, suppose the engine is fresh: `ticksPerFrame` is 0, which means the frame loop follows the clock, and the editor has the engine's root entity selected. Today the function returns with 1 and null. A whole-frame benchmark that runs afterwards and relies on the clock gets exactly one tick per frame instead, and an Inspector shown later has nothing to display. With the new code the function returns with 0 and the root entity. If an earlier caller had chosen 4 ticks per frame, today's code leaves 1, while the new code leaves 4.

I could save two locals and assign them back at the bottom, but that ties the restoration to reaching the last line. A small scoped object, `FrameStateRestorer`, reads both values when it is constructed and writes them back in its destructor, so it also covers an exception or an early return added later. I construct it just before `ticksPerFrame` is overwritten. By then the early return for an engine that could not start has already passed, and that path has changed nothing. Resetting `ticksPerFrame` to a fixed 0 would be shorter, but it would discard a value that somebody had set on purpose.

The order at the end matters. The teardown still clears the selection first, then hides the tools, destroys `holder` and flushes. The restorer is a local of the function, so its destructor runs after that flush, and the earlier selection returns only when the benchmark's own entities are gone. That selection cannot be one of those entities, because it is read before they are created. It would be stale only if something else freed the selected entity during the run. That is unlikely here, since the bench engine starts with no scene and its initial selection is the engine's own root. I leave the tools hidden at the end as they are now, because the benchmark settings start with them hidden.

The measured frames still run with one tick each, so the timings should mean what they meant before. One thing to check is whether another benchmark silently depends on the leftover 1; if so, it should set the value itself. A test would set `ticksPerFrame` to a distinctive value such as 4, select the root entity, run either variant, and expect both to be unchanged afterwards.

@@ -24,6 +24,26 @@
 constexpr float kSpriteSize = 12.0f;
 constexpr int kGridColumns = 100;
 
+// The engine and the editor are shared by every benchmark of the process. This remembers the
+// ticks per frame and the selection it finds, and puts them back when it goes out of scope, so
+// that what runs next does not depend on these benchmarks having run.
+class FrameStateRestorer {
+public:
+    FrameStateRestorer()
+        : ticksPerFrame(Engine::Instance().ticksPerFrame),
+          inspected(EditorSystem::Instance().inspected) {}
+    ~FrameStateRestorer() {
+        Engine::Instance().ticksPerFrame = ticksPerFrame;
+        EditorSystem::Instance().inspected = inspected;
+    }
+    FrameStateRestorer(const FrameStateRestorer&) = delete;
+    FrameStateRestorer& operator=(const FrameStateRestorer&) = delete;
+
+private:
+    const int ticksPerFrame;
+    Entity* const inspected;
+};
+
 void RunToolFrames(benchmark::State& state, bool tools) {
     BenchEngine* bench = BenchEngine::Get();
     if (bench == nullptr) {
@@ -31,6 +51,8 @@
         return;
     }
     Engine& engine = Engine::Instance();
+    // Made before anything is changed or created: the selection it keeps is never a bench sprite.
+    const FrameStateRestorer restorer;
     engine.ticksPerFrame = 1;
     const int count = static_cast<int>(state.range(0));
     const int rows = (count + kGridColumns - 1) / kGridColumns;
@@ -75,6 +97,8 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 
+    // Nothing is selected while the sprites are freed; the restorer brings the earlier selection
+    // back on return, after the flush below.
     EditorSystem::Instance().inspected = nullptr;
     WindowCreationSystem::Instance().ShowAllTools(false);
     holder->Destroy();
